The file-operation tests work almost entirely on single files. Only copying into a folder is checked with a directory tree, and that test looks at the copy but not at the source. The reference classes serve folders as well, and folders can fail in ways that files cannot: an incomplete tree, an empty folder silently replaced by a rename, or two folders merged by a move. Please cover folders for unique names, duplicating, renaming, moving (including onto a taken name) and copying, onto an existing folder as well as a new one, checking the whole content each time. Program behaviour stays unchanged.

The operations tested here are meant for files and folders alike, but the checks lean heavily on plain files. The duplicate test ends with "Song 3.mp3", and the rename test ends by checking that "a.txt" is gone. Neither ending says anything about a directory. The one test that copies a tree checks the copied files and that the link is still a link, and then goes on to the refusal of a copy into its own subfolder.

A folder deserves its own cases because its failures look different. If a file copy goes wrong, the content comparison shows it at once. A folder copy can create the right top-level name, move the reference correctly and still lose a subfolder. A check on the path alone would pass in that situation, so each folder case has to look below the top level.

I therefore want one small tree and one strict check for it, both in the fixture next to `i_dir`. `MakeTree` writes "a.txt" with "A" and "sub/b.txt" with "B". `ExpectTree` compares the names in the folder and in "sub" as exact sets, then compares both contents. The exact sets matter: a leftover or merged file fails the check just as a missing one does. `SCOPED_TRACE` names the path, because several tests call the helper twice.

I considered writing the four comparisons out in each test, as the existing tree copy test does for its two files. Repeating them for duplicate, rename, move and copy would make it easy to forget one, and the forgotten one would most likely be the name set. A helper keeps the cases short and equally strict. `Names` and `ReadAll` from the shared test tools do the work, and both give an empty result for a missing path, so a failed operation shows up as a failed comparison.

The unique-name table already has a row called "Folder", but its `present` entry is only a bare name, so what gets made is probably a regular file of that name. I leave that row as it is and add two rows with real folders. An entry such as "Album/song.txt" works because `MakeFile` creates the folders above the file it writes. With only "Album" present, the name "Album" must become "Album 1". With "Album" and "Album 1" both present, the first step gives "Album 1", which is taken, and the next gives "Album 2".

For duplicating I call `FSrDuplicate` on a bare reference. Its contract speaks of copying the object into its own folder under a unique name, which clearly includes a folder, and it allows the text argument to be ignored, so null is fine. An empty "tree 1" stands beside "tree", so the duplicate must be "tree 2". The test also checks that the original tree is intact and that "tree 1" is still empty. If the copy went into the occupant instead of past it, the last check would catch it.

Renaming has the most interesting folder case. POSIX `rename` refuses to put a directory onto a non-empty directory, but it silently replaces an empty one. The contract of `Rename` is that an existing object is never replaced and that -48 is thrown. An empty folder is exactly the occupant for which a careless implementation could appear to work.

So the rename test makes "tree" and an empty folder "empty", and renames the first to the name of the second. The expected result is a thrown -48, with "tree" complete and "empty" still there and still empty. With a plain `rename` call, nothing would be thrown, "tree" would be gone, and "empty" would hold "a.txt" and "sub". The expectations on the status, on the tree and on the empty folder would then all fail. After the refusal, the same reference is renamed to the free name "renamed", which also shows that the refused rename leaves the reference usable.

For moving, the comment on the existing test states the rule: an empty name keeps the object's own name, a given name changes it, and the reference follows in both cases. I apply the same rule to two folders. "src/tree" goes to "dst/tree", and "src/other" goes to "dst/renamed". Both must arrive whole, and "src" must be empty at the end, so a move that copied but left something behind would fail.

Moving onto a taken name needs a separate test, because for folders there is a tempting wrong answer, namely merging. The destination holds a "tree" whose only item is "old.txt". After the move, `ExpectTree` requires exactly "a.txt" and "sub" in "dst/tree", so a merge that left "old.txt" there fails. The second half looks for "old.txt" below a path containing "Trash" and requires its content to be "old". I search for the file inside the occupant and not for the folder's own name, so the check does not depend on the name the folder gets in the trash.

Copying is deliberately the opposite. `FSrCopyToFolder` documents that a folder of the same name already in the destination is copied into. The test gives "dst/tree" an "a.txt" with "old" and an "own.txt" with "mine". After the copy without skip, the names must be "a.txt", "own.txt" and "sub", with "A" in the first and "mine" in the second. Having this case and the move case in the same file makes the difference between the two operations explicit. I leave the skip flag out of this case, because the contract does not say precisely how it applies to the children of a folder that already exists.

`CopyTo` gets a folder case as well. The target reference names "dst/b", which does not exist yet, so its folder and its name say where the copy goes. The new folder must be a complete tree, and the source must still be one. `CopyTo` reports failures as a status and does not throw, so the test compares the result with 0.

The existing tree copy test can also say more. It checks that "dst/copy/out" is a symbolic link, but a link pointing to the wrong place would pass. Reading "secret.txt" through the copied link and expecting "S" closes that. The link is made with an absolute target, so it leads to the same folder from its new place. I also check there that the source still has its nested file and its own link, because a copy that empties its source would otherwise go unnoticed in that test.

All of this should hold for the program as it stands, since each expectation comes from a documented contract or from a rule that the existing cases already establish for files. No existing expectation is dropped or relaxed. I avoid cases where the contracts are silent, such as where an item ends up after a failed move under a new name. Everything happens below the fixture's temporary folder, so the added cases need no clean-up of their own.

@@ -40,6 +40,19 @@
         FileTestHome::SetUp();
         i_dir = i_root + "/work";
         fs::create_directories(i_dir);
+    }
+    // Makes a folder holding one file and a subfolder with another.
+    void MakeTree(const std::string& path) {
+        MakeFile(path + "/a.txt", "A");
+        MakeFile(path + "/sub/b.txt", "B");
+    }
+    // The folder holds what MakeTree puts there and nothing else.
+    void ExpectTree(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Names(path), (std::set<std::string>{"a.txt", "sub"}));
+        EXPECT_EQ(Names(path + "/sub"), (std::set<std::string>{"b.txt"}));
+        EXPECT_EQ(ReadAll(path + "/a.txt"), "A");
+        EXPECT_EQ(ReadAll(path + "/sub/b.txt"), "B");
     }
     std::string i_dir;
 };
@@ -94,6 +107,18 @@
     // Duplicating "Song 2.mp3" gives "Song 3.mp3", not "Song 2 1.mp3".
     copy.Duplicate();
     EXPECT_EQ(copy.refP()->path, i_dir + "/Song 3.mp3");
+}
+
+// A folder is duplicated with its whole tree; the empty "tree 1" is passed over, not filled.
+TEST_F(FileOps, DuplicateOfAFolderCopiesItsTree) {
+    MakeTree(i_dir + "/tree");
+    fs::create_directories(i_dir + "/tree 1");
+    FSRef ref = RefOf(i_dir + "/tree");
+    EXPECT_EQ(FSrDuplicate(&ref, nullptr), 0);
+    EXPECT_EQ(ref.path, i_dir + "/tree 2");
+    ExpectTree(i_dir + "/tree 2");
+    ExpectTree(i_dir + "/tree");
+    EXPECT_TRUE(fs::is_empty(i_dir + "/tree 1"));
 }
 
 // "A 9.txt" with "A 10.txt" also present becomes "A 11.txt", the number counting on past the taken
@@ -109,6 +134,9 @@
         {{"A.txt"}, "A.txt", "A 1.txt"},
         {{"A 9.txt", "A 10.txt"}, "A 9.txt", "A 11.txt"},
         {{"Folder"}, "Folder", "Folder 1"},
+        // Real folders, made around the file in them, take a name as files do.
+        {{"Album/song.txt"}, "Album", "Album 1"},
+        {{"Album/song.txt", "Album 1/song.txt"}, "Album", "Album 2"},
         {{".hidden"}, ".hidden", " 1.hidden"},
         {{"x.tar.gz"}, "x.tar.gz", "x.tar 1.gz"},
     };
@@ -142,6 +170,22 @@
     EXPECT_FALSE(fs::exists(i_dir + "/a.txt"));
 }
 
+// A plain POSIX rename would silently replace an empty folder; here it counts as taken like any
+// other object. A free name takes the whole tree along.
+TEST_F(FileOps, RenameOfAFolderNeverReplacesAnEmptyFolder) {
+    MakeTree(i_dir + "/tree");
+    fs::create_directories(i_dir + "/empty");
+    CFileRef ref(U(i_dir + "/tree"));
+    EXPECT_EQ(Thrown([&] { ref.Rename(U("empty")); }), -48);
+    ExpectTree(i_dir + "/tree");
+    EXPECT_TRUE(fs::is_empty(i_dir + "/empty"));
+
+    ref.Rename(U("renamed"));
+    EXPECT_EQ(ref.refP()->path, i_dir + "/renamed");
+    ExpectTree(i_dir + "/renamed");
+    EXPECT_FALSE(fs::exists(i_dir + "/tree"));
+}
+
 // An empty name keeps the object's own name in the destination; a given name renames it there; the
 // reference follows in both cases.
 TEST_F(FileOps, MoveKeepsOrChangesTheNameAndFollowsTheObject) {
@@ -177,6 +221,40 @@
     EXPECT_TRUE(found);
 }
 
+// Folders move whole, under their own name or a new one, and leave nothing behind.
+TEST_F(FileOps, MoveOfAFolderTakesItsTree) {
+    MakeTree(i_dir + "/src/tree");
+    MakeTree(i_dir + "/src/other");
+    fs::create_directories(i_dir + "/dst");
+    const FSRef dst = RefOf(i_dir + "/dst");
+
+    CFileRef tree(U(i_dir + "/src/tree"));
+    tree.Move(dst, SuperString());
+    EXPECT_EQ(tree.refP()->path, i_dir + "/dst/tree");
+    ExpectTree(i_dir + "/dst/tree");
+
+    CFileRef other(U(i_dir + "/src/other"));
+    other.Move(dst, U("renamed"));
+    EXPECT_EQ(other.refP()->path, i_dir + "/dst/renamed");
+    ExpectTree(i_dir + "/dst/renamed");
+    EXPECT_TRUE(fs::is_empty(i_dir + "/src"));
+}
+
+// A moved folder takes the place of one of the same name, which goes to the trash with its
+// content; the two are not merged.
+TEST_F(FileOps, MoveOfAFolderOntoATakenNameDoesNotMerge) {
+    MakeTree(i_dir + "/src/tree");
+    MakeFile(i_dir + "/dst/tree/old.txt", "old");
+    CFileRef ref(U(i_dir + "/src/tree"));
+    ref.Move(RefOf(i_dir + "/dst"), SuperString());
+    ExpectTree(i_dir + "/dst/tree");
+    bool found = false;
+    for (const auto& e : fs::recursive_directory_iterator(i_root))
+        if (e.path().filename() == "old.txt" && e.path().string().find("Trash") != std::string::npos)
+            found = ReadAll(e.path()) == "old";
+    EXPECT_TRUE(found);
+}
+
 // 700 KiB with one changed byte, so a copy that loses or shifts data fails the content check; the
 // task records the total size and all bytes written.
 TEST_F(FileOps, CopyIntoReportsProgressToTheTask) {
@@ -252,6 +330,10 @@
     EXPECT_EQ(ReadAll(i_dir + "/dst/copy/a.txt"), "A");
     EXPECT_EQ(ReadAll(i_dir + "/dst/copy/sub/b.txt"), "B");
     EXPECT_TRUE(fs::is_symlink(i_dir + "/dst/copy/out"));
+    // The copied link leads to the same folder, and the source keeps its content.
+    EXPECT_EQ(ReadAll(i_dir + "/dst/copy/out/secret.txt"), "S");
+    EXPECT_EQ(ReadAll(i_dir + "/tree/sub/b.txt"), "B");
+    EXPECT_TRUE(fs::is_symlink(i_dir + "/tree/out"));
 
     // Into its own tree it would never end.
     CFileRef again(U(i_dir + "/dst/copy"));
@@ -259,6 +341,33 @@
     // Copying a folder into its own subfolder answers -50 and makes nothing.
     EXPECT_EQ(again.CopyInto(inside, SuperString(), false), -50);
     EXPECT_FALSE(fs::exists(i_dir + "/dst/copy/sub/copy"));
+}
+
+// Unlike a move, a copy onto a folder of the same name goes into it: equal names are replaced, the
+// folder's other items stay.
+TEST_F(FileOps, FolderCopyOntoATakenNameMerges) {
+    MakeTree(i_dir + "/tree");
+    MakeFile(i_dir + "/dst/tree/a.txt", "old");
+    MakeFile(i_dir + "/dst/tree/own.txt", "mine");
+    FSRef object = RefOf(i_dir + "/tree");
+    EXPECT_EQ(FSrCopyToFolder(RefOf(i_dir + "/dst"), &object, false, SuperString()), 0);
+    EXPECT_EQ(object.path, i_dir + "/dst/tree");
+    EXPECT_EQ(Names(i_dir + "/dst/tree"), (std::set<std::string>{"a.txt", "own.txt", "sub"}));
+    EXPECT_EQ(ReadAll(i_dir + "/dst/tree/a.txt"), "A");
+    EXPECT_EQ(ReadAll(i_dir + "/dst/tree/own.txt"), "mine");
+    EXPECT_EQ(ReadAll(i_dir + "/dst/tree/sub/b.txt"), "B");
+    ExpectTree(i_dir + "/tree");
+}
+
+// A folder too can be copied to a place that does not exist yet.
+TEST_F(FileOps, CopyToCopiesAFolderUnderTheTargetsName) {
+    MakeTree(i_dir + "/tree");
+    fs::create_directories(i_dir + "/dst");
+    CFileRef source(U(i_dir + "/tree"));
+    CFileRef target(U(i_dir + "/dst/b"));
+    EXPECT_EQ(source.CopyTo(target), 0);
+    ExpectTree(i_dir + "/dst/b");
+    ExpectTree(i_dir + "/tree");
 }
 
 // The filter drops every name that does not start with the given prefix, the match being
